The helpers in the premultiplied blend test pass a colour as four loose uint32_t arguments, and several of them repeat the ARGB shifts and masks by hand. Swapped arguments compile silently, and a wrong shift in one helper is hard to tell from a fault in the blend. A colour should travel through the test as one value with named channels, with the packed byte layout written down in one place. The inputs, expected pixels and tolerance must stay exactly as they are.

The awkwardness here is in how the test represents a colour. Premultiply takes a, r, g and b as four separate uint32_t parameters, and Reference takes the same four plus dst, which is a packed pixel of the same type. The compiler cannot object if r and a change places, or if dst lands in a channel slot. The layout, with alpha at bit 24, red at 16, green at 8 and blue at 0, is also spelled out in Premultiply, in both directions in Reference, in WorstChannel, and once more in the expectation for a equal to 255.

This matters because these helpers are the yardstick for BlendPremultipliedRow. If a shift is wrong in one of them, the failure looks like a blend bug, and a reader has to check every copy of the layout before trusting the result. I want a small aggregate, Argb, with four named channels, and a Pack and Unpack pair that alone knows the shifts. Premultiply and Reference then take the ink as an Argb, and the test builds that ink once per alpha.

A lighter choice is a helper that extracts a single channel by shift. It would tidy WorstChannel and Reference, but the packing expressions and the long argument lists would remain. Changing the rows themselves to hold Argb is not an option, because BlendPremultipliedRow takes uint32_t pointers, so src and dst stay packed. The two whole-pixel masks in the test also stay: 0xFFFFFFu deliberately ignores the x byte for empty pixels, and 0xFF000000u makes the background opaque. Neither of them picks out a channel.

The arithmetic must not move. With a at 128, the ink is r 250, g 128 and b 3. Premultiply gives 125, 64 and 2 for the colour channels, so the packed source is 0x807D4002. Over the background 0xFF204080, Reference rounds to 141, 96 and 65 and returns 0xFF8D6041. The new helpers run the same integer expression with the 127 bias and the same lround on a double, so both values come out the same. Only the final assembly goes through Pack.

At a equal to 255, green is 249, and the current expression for the opaque case gives 0xFFFAF903. Pack of the same ink gives that number too, since its alpha is already 255 and supplies the top byte that was a literal before. WorstChannel still has to compare alpha along with the three colours: 0xFF8D6041 against 0xFF8C6041 yields 1 both before and after. Channels are unsigned, so the conversion to int before the subtraction has to stay, otherwise a negative difference would wrap.

WorstChannel becomes a single std::max over four differences, which uses the initializer-list overload. That overload comes from <algorithm>, and the present code already calls std::max while including only <cmath>, <cstdlib> and <vector> among the standard headers, so I include <algorithm> explicitly. No new case is needed: the exact check on opaque pixels pins alpha to the top byte in Pack, and the tolerance of 1 still holds the blend to Reference at the other alphas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -9,21 +10,33 @@
 namespace zv {
 namespace {
 
-uint32_t Premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  auto p = [a](uint32_t c) { return (c * a + 127) / 255; };
-  return (a << 24) | (p(r) << 16) | (p(g) << 8) | p(b);
+// A colour by channel, each 0..255. Pack and Unpack alone know the byte layout.
+struct Argb {
+  uint32_t a, r, g, b;
+};
+
+uint32_t Pack(const Argb& c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+
+Argb Unpack(uint32_t pixel) {
+  return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+uint32_t Premultiply(const Argb& ink) {
+  auto p = [&ink](uint32_t c) { return (c * ink.a + 127) / 255; };
+  return Pack({ink.a, p(ink.r), p(ink.g), p(ink.b)});
 }
 
 // The straight-alpha "over" done in floating point.
-uint32_t Reference(uint32_t a, uint32_t r, uint32_t g, uint32_t b, uint32_t dst) {
-  auto mix = [a](uint32_t s, uint32_t d) { return uint32_t(std::lround((s * a + d * (255.0 - a)) / 255.0)); };
-  return 0xFF000000u | (mix(r, (dst >> 16) & 0xFF) << 16) | (mix(g, (dst >> 8) & 0xFF) << 8) | mix(b, dst & 0xFF);
+uint32_t Reference(const Argb& ink, uint32_t dst) {
+  auto mix = [&ink](uint32_t s, uint32_t d) { return uint32_t(std::lround((s * ink.a + d * (255.0 - ink.a)) / 255.0)); };
+  const Argb under = Unpack(dst);
+  return Pack({255, mix(ink.r, under.r), mix(ink.g, under.g), mix(ink.b, under.b)});
 }
 
 int WorstChannel(uint32_t x, uint32_t y) {
-  int worst = std::abs(int(x >> 24) - int(y >> 24));
-  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF)));
-  return worst;
+  const Argb p = Unpack(x), q = Unpack(y);
+  auto diff = [](uint32_t c, uint32_t d) { return std::abs(int(c) - int(d)); };
+  return std::max({diff(p.a, q.a), diff(p.r, q.r), diff(p.g, q.g), diff(p.b, q.b)});
 }
 
 // Every alpha, over dark, light and coloured pixels, at row lengths that end
@@ -34,19 +47,19 @@
   for (int n : {1, 3, 4, 5, 8, 9, 17}) {
     for (uint32_t bg : backgrounds) {
       for (uint32_t a = 0; a < 256; ++a) {
-        const uint32_t r = 250, g = (a * 7) & 0xFF, b = 3;
+        const Argb ink = {a, 250, (a * 7) & 0xFF, 3};
         std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n), bg);
         // Alternate empty and inked pixels so groups of four hold both.
-        for (int i = 0; i < n; ++i) src[size_t(i)] = i % 3 == 1 ? 0u : Premultiply(a, r, g, b);
+        for (int i = 0; i < n; ++i) src[size_t(i)] = i % 3 == 1 ? 0u : Premultiply(ink);
         BlendPremultipliedRow(src.data(), dst.data(), n);
         for (int i = 0; i < n; ++i) {
           SCOPED_TRACE(testing::Message() << "n " << n << " bg " << std::hex << bg << " a " << std::dec << a << " at " << i);
           if (src[size_t(i)] == 0) {
             EXPECT_EQ(dst[size_t(i)] & 0xFFFFFFu, bg & 0xFFFFFFu);  // the x byte is the window's
           } else if (a == 255) {
-            EXPECT_EQ(dst[size_t(i)], 0xFF000000u | (r << 16) | (g << 8) | b);
+            EXPECT_EQ(dst[size_t(i)], Pack(ink));
           } else {
-            EXPECT_LE(WorstChannel(dst[size_t(i)], Reference(a, r, g, b, bg | 0xFF000000u)), 1);
+            EXPECT_LE(WorstChannel(dst[size_t(i)], Reference(ink, bg | 0xFF000000u)), 1);
           }
         }
       }
